A server configuration with several mistakes is refused with the first one only, so an operator has to fix it, start the server again and learn about the next. Checking should carry on past a problem and report what it finds in one go: unknown keys, a bad listen address, numbers out of range, a missing or refused rules block, and wrong rate limits or remote config. The error text should hold one message per line, in today's order, with today's wording. The rules block contributes the message of its own reader. A correct configuration must load as it does now.

FromJson treats the error string as a single slot. Each check that fails assigns its message to `error` and returns `std::nullopt` at once, so whatever follows it is never looked at. The comment at the top says so openly: checking stops at the first problem. That is simple, but it makes the configuration expensive to correct, because each start of the server reveals one mistake.

The same habit sits in the two helpers. OnlyKeys returns false at the first unknown key, so two misspelled keys in one object take two rounds. Int returns false on a bad value, and its callers link the calls with `||`, so the first bad number hides the others. Changing FromJson alone would therefore not be enough; the helpers have to stop meaning "give up" when they find something wrong.

Take a configuration passed with `where` set to "cfg", holding `"prot": 9000` and `"threads": 0` and no rules block. Today the result is empty and the error is `cfg: unknown key "prot"`. After correcting that key, the operator learns that `cfg.threads is not a whole number from 1 to 256`, and after correcting that, that `cfg: "rules" is missing`. None of these problems depends on another, so nothing justifies three rounds. With the new behaviour the first attempt returns those three messages, on three lines, in that order.

I collect the messages in a local `std::vector<std::string>` that the helpers append to, and I write `error` only at the end. The alternative is to append directly to `error`. That would need the string to be cleared first, because a caller may pass one that already holds text, and it would then alter the string even when the configuration is fine. At present FromJson assigns none of its own messages on success, and a local list keeps that true.

The vector also gives a firmer test for failure than a joined string would. The rules reader promises a message when it returns nothing, but if it ever left that message empty, an empty joined string would look like success and the server would run with default rules. An entry in the vector counts as a problem even when its text is empty, so the configuration is still refused.

For the separator I choose a newline. The message about a listen address that is not loopback already contains a semicolon and a comma, so joining with either would blur where one problem ends and the next begins. With a newline, a single problem yields exactly the text it yields today, since no separator is added around a lone message. A caller that expects a one-line error will now see several lines when there are several problems, which is the one visible difference and the purpose of the change.

The order of the checks stays the same: keys, listen, port, threads, page_cache_ms, rules, rate_limits, remote_config. This means that the first line of the new text is the message that today's code would have returned. Anything that searches the error for that message, such as an existing test using a substring, should keep finding it.

One failure still has to end the work immediately. If the top-level value is not an object, the later lookups have nothing to look in, and continuing would add a complaint about missing rules that only distracts. So the key check keeps a boolean result, but its meaning narrows: it says whether the value is an object, and unknown keys no longer make it false. Since the name OnlyKeys would then mislead, I rename the helper to CheckKeys. It lives in the anonymous namespace, so no other file is affected.

The same result guards the rate limits. With `"port": 70000`, `"rate_limits": 5` and an acceptable rules block, today's error is only `cfg.port is not a whole number from 0 to 65535`. The new text adds a second line, `cfg.rate_limits is not a JSON object`, and the four limits inside are skipped because there is no object to read them from. When it is an object with an unknown key, its limits are still checked, so a misspelling there does not hide a limit of 0.

Int no longer needs a result, because nobody decides anything from it. An absent key still returns early and leaves `out` alone, and a refused value also leaves `out` alone after recording its message. The type test still precedes the conversion, which matters because a text value would otherwise throw. The comment explaining the `||` chain goes away with the chain, while the remark about port 0 remains true and stays.

The listen value needs some care. If it is not a text, calling `get<std::string>()` would throw, so the assignment moves into an else branch. The loopback check then runs on the default 127.0.0.1, which is a loopback address, so a non-text value produces one message and not two. The rule that only loopback addresses are accepted, and its wording, remain as they are.

The rules block is read by CloudRules::FromJson, which takes an error string of its own. I give it a fresh local string and add the content to the list if it returns nothing, so it cannot overwrite what has already been gathered. Its declaration describes an error naming the key path and the problem, so it most likely reports one problem at a time; the top comment has to say that this block adds a single message.

For remote_config I keep the assignment even after recording that the value is not an object. It is a plain copy of a JSON value, which does not throw on the type, and the ServerConfig being filled is discarded whenever the list is not empty. The same holds for a listen address that fails the loopback check: it is stored in an object that is never returned.

A test should pin down the three-problem example with its exact text, including the order and the absence of a trailing newline. It should also cover two unknown keys in one object, a rules block refused together with a bad port, and a rate_limits value that is not an object. On the other side, a single mistake should give exactly its present message, an array at the top level should give only the message about not being an object, and a valid configuration should leave a previously filled error string untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON into a checked ServerConfig. Load parses the file and passes the result
  * to FromJson, which starts from the default member values and overwrites those the JSON gives.
- * Checking stops at the first problem, whose message goes to `error` prefixed with `where`, the
- * file path when coming from Load. Only the rules block is mandatory.
+ * Checking goes on past a problem: `error` gets one message per line, in the order of the checks,
+ * each prefixed with `where`, the file path when coming from Load. The rules block adds a single
+ * message, the one its own reader gives. Only that block is mandatory.
  */
 #include "server/ServerConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "cloud/rules/NetworkRules.h"
 
@@ -19,38 +21,47 @@
 
 using nlohmann::json;
 
-// A misspelled optional key would otherwise go unnoticed and leave its default in force. Passing
-// this check also proves that `j` is an object, which the lookups by key that follow rely on.
-bool OnlyKeys(const json& j, const std::string& where, std::initializer_list<const char*> keys,
-              std::string& error) {
+// One problem per line, because a message may itself contain commas and semicolons.
+std::string Join(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+// A misspelled optional key would otherwise go unnoticed and leave its default in force. The
+// result only tells whether `j` is an object, which the lookups by key that follow rely on:
+// unknown keys are added to `problems` but do not make it false.
+bool CheckKeys(const json& j, const std::string& where, std::initializer_list<const char*> keys,
+               std::vector<std::string>& problems) {
   if (!j.is_object()) {
-    error = where + " is not a JSON object";
+    problems.push_back(where + " is not a JSON object");
     return false;
   }
   std::set<std::string> allowed(keys.begin(), keys.end());
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!allowed.count(it.key())) {
-      error = fmt::format("{}: unknown key \"{}\"", where, it.key());
-      return false;
+      problems.push_back(fmt::format("{}: unknown key \"{}\"", where, it.key()));
     }
   }
   return true;
 }
 
-// An absent key succeeds and leaves `out` untouched, which is how the defaults survive. Both
+// An absent key is no problem and leaves `out` untouched, which is how the defaults survive. Both
 // bounds are inclusive.
-bool Int(const json& j, const char* key, const std::string& where, int low, int high, int& out,
-         std::string& error) {
-  if (!j.contains(key)) return true;
+void Int(const json& j, const char* key, const std::string& where, int low, int high, int& out,
+         std::vector<std::string>& problems) {
+  if (!j.contains(key)) return;
   const json& v = j.at(key);
   // The type test comes first because get would throw on a text. The range is compared as long
   // long, so 4294967297 is refused instead of narrowing to 1.
   if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high) {
-    error = fmt::format("{}.{} is not a whole number from {} to {}", where, key, low, high);
-    return false;
+    problems.push_back(fmt::format("{}.{} is not a whole number from {} to {}", where, key, low, high));
+    return;
   }
   out = v.get<int>();
-  return true;
 }
 
 }  // namespace
@@ -60,60 +71,68 @@
 std::optional<ServerConfig> ServerConfig::FromJson(const json& j, const std::string& where,
                                                    std::string& error) {
   ServerConfig c;
-  if (!OnlyKeys(j, where,
-                {"listen", "port", "threads", "rules", "rate_limits", "page_cache_ms", "remote_config"},
-                error))
+  std::vector<std::string> problems;
+  // Nothing can be looked up in a value that is not an object, so that problem is reported alone.
+  if (!CheckKeys(j, where,
+                 {"listen", "port", "threads", "rules", "rate_limits", "page_cache_ms", "remote_config"},
+                 problems)) {
+    error = Join(problems);
     return std::nullopt;
+  }
   if (j.contains("listen")) {
     if (!j.at("listen").is_string()) {
-      error = where + ".listen is not a text";
-      return std::nullopt;
+      problems.push_back(where + ".listen is not a text");
+    } else {
+      c.listen = j.at("listen").get<std::string>();
     }
-    c.listen = j.at("listen").get<std::string>();
   }
   if (!IsLoopback(c.listen)) {
-    error = fmt::format(
+    problems.push_back(fmt::format(
         "{}.listen is {}: the server speaks plain HTTP, which would send players' tokens in the clear; "
         "listen on "
         "a loopback address and put a TLS-terminating proxy in front of it",
-        where, c.listen);
-    return std::nullopt;
+        where, c.listen));
   }
-  // The first failing call ends the chain, so its message is the one kept. Port 0 is accepted
-  // here.
-  if (!Int(j, "port", where, 0, 65535, c.port, error) ||
-      !Int(j, "threads", where, 1, 256, c.threads, error) ||
-      !Int(j, "page_cache_ms", where, 0, 60000, c.pageCacheMs, error))
-    return std::nullopt;
+  // Port 0 is accepted here.
+  Int(j, "port", where, 0, 65535, c.port, problems);
+  Int(j, "threads", where, 1, 256, c.threads, problems);
+  Int(j, "page_cache_ms", where, 0, 60000, c.pageCacheMs, problems);
   if (!j.contains("rules")) {
-    error = where + ": \"rules\" is missing";
-    return std::nullopt;
+    problems.push_back(where + ": \"rules\" is missing");
+  } else {
+    std::string rulesError;
+    auto rules = cloud::CloudRules::FromJson(j.at("rules"), where + ": rules", rulesError);
+    if (rules)
+      c.rules = std::move(*rules);
+    else
+      problems.push_back(rulesError);
   }
-  auto rules = cloud::CloudRules::FromJson(j.at("rules"), where + ": rules", error);
-  if (!rules) return std::nullopt;
-  c.rules = std::move(*rules);
   if (j.contains("rate_limits")) {
     const json& r = j.at("rate_limits");
     const std::string rw = where + ".rate_limits";
     // The key check must run before the Int calls, which look keys up in `r`. Limits start at 1,
     // so a limit cannot be switched off with 0.
-    if (!OnlyKeys(
+    if (CheckKeys(
             r, rw,
             {"sign_ins_per_address_per_minute", "posts_per_minute", "renames_per_hour", "reads_per_minute"},
-            error) ||
-        !Int(r, "sign_ins_per_address_per_minute", rw, 1, 10000000, c.rateLimits.signInsPerAddressPerMinute,
-             error) ||
-        !Int(r, "posts_per_minute", rw, 1, 10000000, c.rateLimits.postsPerMinute, error) ||
-        !Int(r, "renames_per_hour", rw, 1, 10000000, c.rateLimits.renamesPerHour, error) ||
-        !Int(r, "reads_per_minute", rw, 1, 10000000, c.rateLimits.readsPerMinute, error))
-      return std::nullopt;
+            problems)) {
+      Int(r, "sign_ins_per_address_per_minute", rw, 1, 10000000, c.rateLimits.signInsPerAddressPerMinute,
+          problems);
+      Int(r, "posts_per_minute", rw, 1, 10000000, c.rateLimits.postsPerMinute, problems);
+      Int(r, "renames_per_hour", rw, 1, 10000000, c.rateLimits.renamesPerHour, problems);
+      Int(r, "reads_per_minute", rw, 1, 10000000, c.rateLimits.readsPerMinute, problems);
+    }
   }
   if (j.contains("remote_config")) {
     if (!j.at("remote_config").is_object()) {
-      error = where + ".remote_config is not a JSON object";
-      return std::nullopt;
+      problems.push_back(where + ".remote_config is not a JSON object");
     }
     c.remoteConfig = j.at("remote_config");
+  }
+  // Any problem discards `c`, which may hold refused values by now.
+  if (!problems.empty()) {
+    error = Join(problems);
+    return std::nullopt;
   }
   return c;
 }
